A word in the block description can only be given as a JSON number, which is decimal, or as a string, which always means a variable name. Masks and other wide constants are usually thought of in hexadecimal, so authors must convert them by hand, where a wrong digit goes unnoticed. Let a word also be written as an object such as {"hex": "0xff"}, with upper or lower case digits and an optional 0x prefix, read as that numeric value. Digits that are malformed under hex should get their own error message. Existing spellings, and the error for any other object, stay as they are.

A word is read in user_word_of_json, which switches on the kind of the JSON value. A string becomes a Const with that text as its name, and big-integer text is parsed with set_str in base 10 into a Val. Objects have no case of their own, so they fall to the default branch and give word_error. There is therefore no way to write a numeric word in base 16: the JSON grammar has no hexadecimal literal, and the only textual form is already taken by variable names.

The obvious shortcut is to treat a string that starts with 0x as a number. I reject it because a string is a variable name today, whatever characters it holds, and a block that names a variable 0xff would silently change meaning. An object is safe ground, since every object is refused as a word at present. A single member called hex also states its base openly, so digits without a prefix are not ambiguous: {"hex": "10"} is 16, while the plain number 10 stays ten.

The object can be read in the way the file already reads its records, with a small table handed to json::read_record. user_word itself can serve as the record, so the table needs one row, and the row's reader replaces the whole word with a Val. read_record refuses an unknown key at once and lets the last occurrence of a repeated key decide, so hexadecimal words follow the same rules as the surrounding records without a separate loop over members.

Error texts need some care. Today {} and {"x": 1} both give word_error. I keep that by passing word_error as the record error and also using it as the row's own text, which is what an absent hex key reports. Only when hex is present with an unusable value does the reader return the new hex_error. The object {"hex": 5} therefore moves from the general text to the specific one. That is useful, because the author clearly meant a hexadecimal word and the general text speaks only of a variable or an int.

The digits cannot simply be handed to GMP. Its base-16 parser ignores white space and accepts a minus sign, yet it does not take the 0x prefix. I strip one leading 0x, then require at least one character and allow nothing but hexadecimal digits, before constructing the mpz_class. With that check in place, the constructor that throws on bad text cannot fail on the digits it receives. So "0x", the empty string, "-1" and "f f" all give hex_error. I set no limit on width, because the decimal path beside it sets none either.

Under the present lines {"hex": "0xff"} gives "Cannot parse word. Either variable (string) or value (int) required."; under the new ones it is a Val of 255. {"hex": "10000000000000000"} goes from the same error to 18446744073709551616, which is 2^64. The plain string "0xff" gives a Const named 0xff before and after.

Writing stays untouched, so a word read from a hex object is just a Val and carries no memory of its spelling. Some comments do need to follow: the one at the top says words may be strings, integers or big integers and that writing uses the keys the tables read, and the one above the word reader says objects give word_error. Neither would be accurate any more.

Tests should pin the value for prefixed and unprefixed digits, for mixed case and for a number wider than 64 bits. They should also pin hex_error for the malformed spellings and for a value that is not a string, and word_error for {}, for an unknown key, and for hex accompanied by a second, unknown key. One more check should hold the plain string "0xff" as a variable name, since that is the behaviour the object form exists to protect.

@@ -1,10 +1,12 @@
 /*
  * Converts the block description between JSON and the user_params records, and encodes its words
  * as solver terms. Reading is table-driven: each record type has an array of rows handed to
- * json::read_record together with a top-level error text. Words are read by hand, since they may
- * be strings, integers or big integers. Writing builds JSON objects directly with the same keys
- * the tables read. The encoding functions turn words into terms, and mk_user_instr uses them to
- * build an instruction and test it against already-encoded target words.
+ * json::read_record together with a top-level error text. Words are told apart by hand, since they
+ * may be strings, integers, big integers or objects with hexadecimal digits under "hex"; only the
+ * objects go through a table. Writing builds JSON objects directly with the same keys the record
+ * tables read, and never writes a word as a "hex" object. The encoding functions turn words into
+ * terms, and mk_user_instr uses them to build an instruction and test it against already-encoded
+ * target words.
  */
 #include "user_params.hpp"
 
@@ -21,13 +23,33 @@
 using json::result;
 using kind = json::value::kind;
 
-// Used both for a JSON value of the wrong kind and for big-integer text that does not parse.
+// Used when the value under "hex" is not a string of hexadecimal digits.
+constexpr const char* hex_error = "Cannot parse word. Hexadecimal digits (string) required under hex.";
+// Used for a JSON value of the wrong kind, for an object without "hex" or with another key, and
+// for big-integer text that does not parse.
 constexpr const char* word_error = "Cannot parse word. Either variable (string) or value (int) required.";
 // Error text for a params record as a whole, passed to read_record beside the per-field texts.
 constexpr const char* params_error = "User_params.user_params";
 constexpr const char* instr_error = "User_params.user_instr";
 
 using json::field;
+
+// Makes the word a Val from hexadecimal digits of either case, with or without a leading "0x". The
+// digits are checked here because GMP would also accept white space and a minus sign.
+json::field_error hex_field(user_word& rec, const json::value& v, const char* /*error*/) {
+    if (v.k != kind::string) return hex_error;
+    const std::string digits = v.s.substr(v.s.rfind("0x", 0) == 0 ? 2 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return hex_error;
+    rec = user_word::Val(mpz_class(digits, 16));
+    return std::nullopt;
+}
+
+// The object form of a word. The row's own text is reported only when "hex" is absent, so such an
+// object gives the general word_error; a bad value under "hex" gives hex_error.
+constexpr std::array<field<user_word>, 1> word_fields{{
+    {"hex", word_error, hex_field},
+}};
 
 // One row per field: JSON key, error text, how the value fills the field. The
 // error texts name the record's fields, not the keys; read_record reports the
@@ -67,8 +89,9 @@
 
 }  // namespace
 
-// A string becomes a Const with that name and an integer a Val; a big integer is parsed from its
-// decimal text; booleans, lists, objects and anything else give word_error.
+// A string becomes a Const with that name, even when it looks like a number, and an integer a Val;
+// a big integer is parsed from its decimal text and an object from the hexadecimal digits under
+// "hex"; booleans, lists and anything else give word_error.
 result<user_word> user_word_of_json(const json::value& v) {
     switch (v.k) {
     case kind::string: return result<user_word>::ok(user_word::Const(v.s));
@@ -79,6 +102,7 @@
         if (big.set_str(v.s, 10) != 0) return result<user_word>::error(word_error);
         return result<user_word>::ok(user_word::Val(std::move(big)));
     }
+    case kind::object: return json::read_record(v, word_fields, word_error);
     default: return result<user_word>::error(word_error);
     }
 }
